Failed vault calls on Windows are not always reported as what they are. When the service behind the Credential Manager is disabled, missing, not running or unreachable over RPC, the failure comes back as PlatformFailure with a bare number, although VaultError keeps NoStorageAccess for a vault that cannot be reached. These cases should be NoStorageAccess, with the Windows name of the code as detail.

The reported code must also be the one the credential call itself set. In read and remove, a string is freed before the code is fetched, so a missing entry could lose its NoEntry kind.

The job of this code on a failed call is to turn a Windows error code into a VaultError, which means a kind and a detail text. Callers act on the kind: the comment in vault.hpp says that the store turns it into its message. A wrong kind therefore probably reaches the user as a wrong explanation. I see two ways in which the present code can get the kind wrong, one in the classification and one in how the code is fetched.

The classification is too narrow. last_call_failure knows ERROR_NOT_FOUND and ERROR_NO_SUCH_LOGON_SESSION, and everything else falls to PlatformFailure. But VaultError::Kind describes NoStorageAccess as a vault that cannot be reached, with no session, no service or a locked vault as the reasons. Only the first of those reasons is recognised here. A stopped or disabled service is treated as an unexplained platform fault, although the user could do something about it.

Take code 1722, which is RPC_S_SERVER_UNAVAILABLE. At present the switch in last_call_failure goes to default, and so does the one in windows_error_name, so the result is PlatformFailure with the detail "Windows error code 1722". With the wider classification the same code gives NoStorageAccess and "Windows RPC_S_SERVER_UNAVAILABLE". Code 1058, ERROR_SERVICE_DISABLED, moves in the same way, from PlatformFailure and a number to NoStorageAccess and its name.

I pick five codes: ERROR_SERVICE_DISABLED, ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_NOT_ACTIVE, RPC_S_SERVER_UNAVAILABLE and EPT_S_NOT_REGISTERED. The first three speak of the service itself, and the last two are what an RPC client gets when nobody answers at the other end. Which of them a given Windows version returns from a Cred* call still has to be checked, but each of them can only mean that the vault was not reached. I leave ERROR_ACCESS_DENIED out, because it can also mean that a reachable service refused one particular request, and calling that unreachable would be a guess.

The second weakness is about timing. In read and remove, the wide target name is a temporary inside the if condition. It is destroyed at the end of that condition, so its destructor runs after CredReadW or CredDeleteW has failed and before last_call_failure calls GetLastError. For a name too long for the small-string buffer, the destructor releases heap memory. The last-error value belongs to the thread, and any system call made on the way may overwrite it. In practice a successful release probably leaves it alone most of the time, but nothing in the code guarantees that.

The consequence would be confusing. Suppose read is asked for an entry that does not exist, so CredReadW sets 1168, ERROR_NOT_FOUND. If releasing the string left 0 behind, the present lines would return PlatformFailure with "Windows error code 0" instead of NoEntry. A caller that treats NoEntry as an ordinary empty vault would then see a fault. When the target is a named local, it is still alive while the return expression is evaluated, so GetLastError sees 1168 and the result is NoEntry with "Windows ERROR_NOT_FOUND".

In write the strings are already named locals, so no destructor intervenes. The only thing between CredWriteW and GetLastError is SecureZeroMemory, which should not touch the last-error value. I still fetch the code directly after CredWriteW and keep it, so that the rule is the same in all three members and does not depend on what the cleanup step does. The wipe keeps its place, before the check of written, so it runs on success and on failure alike. I also keep testing written and not the code, because the last-error value is meaningful only when the call has failed.

This suggests passing the code in, in place of a helper that fetches it at some later moment. call_failure takes a DWORD, and each member shows where its code comes from. Keeping last_call_failure and only naming the locals would also work for read and remove, but write would then still fetch the code after the wipe. I also separate the kind from the text: failure_kind holds the one switch that decides the kind, and call_failure pairs its result with windows_error_name. That way the list of unreachable codes does not repeat the detail expression.

For callers, the visible difference is limited to those five codes, where both kind and detail change, and to the case where the code would have been overwritten. ERROR_NOT_FOUND remains NoEntry, ERROR_NO_SUCH_LOGON_SESSION remains NoStorageAccess, and any code outside the list remains PlatformFailure. A caller that searched the detail for a number such as 1722 would no longer find it, but detail is meant as the platform's own text, so I expect no such caller.

All the constants come from the Windows headers that are already in use, so no new include is needed. The helpers live next to windows_error_name and are not part of any interface, so the signatures of read, write and remove stay as they are. The target string is now built one statement earlier in read and remove, which changes nothing about the value passed to the Cred* functions.

A test should pin that read and remove on an absent entry return NoEntry with the detail "Windows ERROR_NOT_FOUND", using a target name well beyond the small-string buffer so that heap memory is involved. That test passes today whenever the release leaves the last-error value alone, so it guards the behaviour more than it proves the fault. The unreachable-service codes are hard to provoke through the real Credential Manager without stopping a system service on the test machine, so I would check that mapping by review.

@@ -26,22 +26,44 @@
       return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_NOT_FOUND:
       return "Windows ERROR_NOT_FOUND";
+    case ERROR_SERVICE_DISABLED:
+      return "Windows ERROR_SERVICE_DISABLED";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return "Windows ERROR_SERVICE_DOES_NOT_EXIST";
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return "Windows ERROR_SERVICE_NOT_ACTIVE";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "Windows RPC_S_SERVER_UNAVAILABLE";
+    case EPT_S_NOT_REGISTERED:
+      return "Windows EPT_S_NOT_REGISTERED";
     default:
       return "Windows error code " + std::to_string(code);
   }
 }
 
-// Classifies the failure of the Cred* call that has just returned zero.
-VaultError last_call_failure() {
-  const DWORD code = ::GetLastError();
+// What the error code of a failed Cred* call means to the caller of the vault.
+VaultError::Kind failure_kind(DWORD code) {
   switch (code) {
     case ERROR_NOT_FOUND:
-      return {VaultError::Kind::NoEntry, windows_error_name(code)};
+      return VaultError::Kind::NoEntry;
+    // No logon session to keep credentials in.
     case ERROR_NO_SUCH_LOGON_SESSION:
-      return {VaultError::Kind::NoStorageAccess, windows_error_name(code)};
+    // The service behind the Credential Manager is not there to answer.
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED:
+      return VaultError::Kind::NoStorageAccess;
     default:
-      return {VaultError::Kind::PlatformFailure, windows_error_name(code)};
+      return VaultError::Kind::PlatformFailure;
   }
+}
+
+// The failure of a Cred* call that has returned zero. The caller takes `code` from GetLastError
+// straight after that call: anything run in between, a destructor included, may overwrite it.
+VaultError call_failure(DWORD code) {
+  return {failure_kind(code), windows_error_name(code)};
 }
 
 struct CredentialRelease {
@@ -51,9 +73,11 @@
 class CredentialManagerVault final : public Vault {
  public:
   [[nodiscard]] std::expected<std::string, VaultError> read(std::string_view target_name) override {
+    // Named, so that it is not freed before GetLastError.
+    const std::wstring target = wide_from_utf8(target_name);
     CREDENTIALW* found = nullptr;
-    if (!::CredReadW(wide_from_utf8(target_name).c_str(), CRED_TYPE_GENERIC, 0, &found))
-      return std::unexpected(last_call_failure());
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found))
+      return std::unexpected(call_failure(::GetLastError()));
     const std::unique_ptr<CREDENTIALW, CredentialRelease> credential(found);
     if (credential->CredentialBlobSize == 0)
       return std::string();
@@ -80,16 +104,19 @@
     credential.TargetAlias = alias.data();
     credential.UserName = user.data();
     const BOOL written = ::CredWriteW(&credential, 0);
+    const DWORD code = ::GetLastError();  // meaningful only if the write failed
     // The secret's copy is wiped before it is freed.
     ::SecureZeroMemory(blob.data(), blob.size());
     if (!written)
-      return std::unexpected(last_call_failure());
+      return std::unexpected(call_failure(code));
     return {};
   }
 
   [[nodiscard]] std::expected<void, VaultError> remove(std::string_view target_name) override {
-    if (!::CredDeleteW(wide_from_utf8(target_name).c_str(), CRED_TYPE_GENERIC, 0))
-      return std::unexpected(last_call_failure());
+    // Named, so that it is not freed before GetLastError.
+    const std::wstring target = wide_from_utf8(target_name);
+    if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+      return std::unexpected(call_failure(::GetLastError()));
     return {};
   }
 };
